When a bench file will not open or play, the engine benchmarks hide it. One bad file among the eight costs the whole ten-second wait and then gives a message that names neither the file nor the reason. An open that never finishes counts as a success in the open-to-ready benchmarks, and a player that stays silent after Play gets a latency of 512 frames. Such a benchmark should be skipped with a message saying what went wrong, and a failed open among the eight should end the wait at once. Otherwise a broken setup passes for a measurement.

PlayEight opens the eight 60 s files with auto start on and waits until every player reports kPlaying. That predicate knows only one good outcome and has no notion of a bad one. A player whose open fails goes back to kClosed and can never reach kPlaying, so the predicate stays false until Wait gives up after its default of 10000 ms. The function then returns a plain false, which cannot tell a missing file from a slow decoder.

Both places that call PlayEight turn that false into the same fixed text, "cannot open the bench files (build corvane_fixtures)". If only bench_60s_3.mp3 is damaged, the reader is told to build fixtures that are already there. MediaPlayer has LastError() for exactly this purpose, so the reason exists and is thrown away. If all the files open but one does not start in time, the text is simply wrong.

OpenUntilReady has a worse gap. When Wait runs out with the player still in kOpening, the loop is left with break and the function returns true. BM_OpenToReady then carries on as if the file were open: it takes memory figures, seeks to 120 s and plays. Leaving the state loop early without an error is also something the benchmark library probably treats as a misuse, so the outcome may be an abort rather than a readable line.

The third case is the play latency. The loop counts frames while both channels are exactly zero and stops at 512, the size of the rendered block. If nothing is heard, latency ends at 512 and is published as play_latency_frames, where it looks like a slow but real start. A sound found in the block gives at most 511, so the value 512 means silence and nothing else.

I let PlayEight return a QString: empty when all eight play, otherwise the reason. Inside the wait I check each player for kClosed first and end the wait as soon as one is found. This relies on OpenFile putting the player into kOpening before it returns, which OpenUntilReady already depends on, since its own wait would otherwise end before the open had begun. A bool with an out parameter would also work, but both callers only need to know whether there is a reason and then to pass it on.

The message takes the path from the bench code rather than from FileName(), because the header says that name is empty when no file is loaded and I do not want to depend on what it holds after a failure. Two small helpers keep the wording and the QString conversion in one place. The hint about corvane_fixtures stays, but only on a failed open of one of the eight files, where building them may help. A timeout gets its own text without the hint.

Take bench_60s_3.mp3 missing and the other seven fine. Today the predicate is false on every pass, ten seconds go by, and the general text appears. With the change, the first pass after player 3 turns to kClosed ends the wait, and the text is "cannot open", the full path of bench_60s_3.mp3, the decoder's reason and the fixtures hint. If files 3 and 5 have both failed by then, the lower one is named. Wait evaluates its predicate again before it returns, which is harmless because the player stays closed and the same text is assigned again.

For the latency, a block whose first non-zero sample is at frame 66 gives 66 both today and afterwards. An all-zero block gives 512 today and a skipped benchmark afterwards. I considered only leaving the counter out, since the open times themselves are sound, but a missing column is easy to overlook, and a player that stays silent after Play makes the whole run suspect. The library accepts SkipWithError after the timed loop as well as inside it.

In OpenUntilReady I keep the result of Wait and pause the timer before looking at either failure, so the checks stay out of the measured time as the existing state check does. The timeout is tested first, because a player still in kOpening is also not kOpen and would otherwise be reported as a failed open with a stale or empty reason. The successful path still opens, waits, pauses, checks and resumes in the same order.

What someone reading the output will notice is limited to failing runs: the skip texts now carry the file and reason, and two cases that used to pass are skipped. There is no test around these helpers, so I would check by hand: run once with all fixtures, once with one of the eight renamed, and once with a text file in place of bench_5min.mp3. The first should give its usual counters, and the other two should be skipped promptly with the file named.

@@ -54,17 +54,41 @@
 
 MediaPlayer* Slot(Engine& engine, int i) { return i < 6 ? engine.Player(i + 1) : engine.AP(i - 6); }
 
-bool PlayEight(Engine& engine) {
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why `path` did not open on `p`, once its open has failed.
+QString OpenError(const MediaPlayer* p, const QString& path) {
+    return QStringLiteral("cannot open %1: %2").arg(path, p->LastError());
+}
+
+// Starts the eight bench files. Empty once all of them play, else the reason they do not; the
+// first open that fails ends the wait.
+QString PlayEight(Engine& engine) {
+    const auto path = [](int i) {
+        return Fixture(QStringLiteral("bench_60s_%1.mp3").arg(i + 1));
+    };
     for (int i = 0; i < 8; ++i) {
         MediaPlayer* p = Slot(engine, i);
         p->SetAutoStart(true);
-        p->OpenFile(Fixture(QStringLiteral("bench_60s_%1.mp3").arg(i + 1)));
-    }
-    return Wait([&] {
-        for (int i = 0; i < 8; ++i)
-            if (Slot(engine, i)->PlayState() != MediaPlayer::kPlaying) return false;
-        return true;
+        p->OpenFile(path(i));
+    }
+    QString error;
+    const bool settled = Wait([&] {
+        bool allPlaying = true;
+        for (int i = 0; i < 8; ++i) {
+            const MediaPlayer* p = Slot(engine, i);
+            if (p->OpenState() == MediaPlayer::kClosed) {
+                error = OpenError(p, path(i)) + QStringLiteral(" (build corvane_fixtures)");
+                return true;
+            }
+            if (p->PlayState() != MediaPlayer::kPlaying) allPlaying = false;
+        }
+        return allPlaying;
     });
+    if (!settled) return QStringLiteral("the bench files did not all start playing in time");
+    return error;
 }
 
 long ResidentBytes() {
@@ -94,8 +118,9 @@
         engine->SetCue(1, true);
         engine->SetCue(2, true);
     }
-    if (PlayEight(*engine)) return engine;
-    state.SkipWithError("cannot open the bench files (build corvane_fixtures)");
+    const QString error = PlayEight(*engine);
+    if (error.isEmpty()) return engine;
+    Skip(state, error);
     return nullptr;
 }
 
@@ -211,14 +236,19 @@
 }
 BENCHMARK(BM_MasterLimiter)->Arg(0)->Arg(1);
 
-// Times OpenFile of `path` on `p` until the open state 6 arrives on the UI thread.
+// Times OpenFile of `path` on `p` until the open state 6 arrives on the UI thread. False, and
+// the benchmark skipped with the reason, when the open fails or does not finish in time.
 bool OpenUntilReady(benchmark::State& state, MediaPlayer* p, const QString& path) {
     for (auto _ : state) {
         p->OpenFile(path);
-        if (!Wait([p] { return p->OpenState() != MediaPlayer::kOpening; })) break;
+        const bool settled = Wait([p] { return p->OpenState() != MediaPlayer::kOpening; });
         state.PauseTiming();
+        if (!settled) {
+            Skip(state, QStringLiteral("%1 did not finish opening in time").arg(path));
+            return false;
+        }
         if (p->OpenState() != MediaPlayer::kOpen) {
-            state.SkipWithError((QStringLiteral("cannot open ") + path).toUtf8().constData());
+            Skip(state, OpenError(p, path));
             return false;
         }
         state.ResumeTiming();
@@ -244,6 +274,10 @@
     engine->RenderOffline(out.data(), 512);
     int latency = 0;
     while (latency < 512 && out[2 * latency] == 0.0f && out[2 * latency + 1] == 0.0f) ++latency;
+    if (latency == 512) {  // silence throughout: no latency to report
+        Skip(state, QStringLiteral("no sound in the first 512 frames after Play"));
+        return;
+    }
     state.counters["play_latency_frames"] = latency;
 }
 BENCHMARK(BM_OpenToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,8 +297,9 @@
 void BM_NullOutputCpu(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = MakeEngine(OutputKind::Null);
-        if (!PlayEight(*engine)) {
-            state.SkipWithError("cannot open the bench files (build corvane_fixtures)");
+        const QString error = PlayEight(*engine);
+        if (!error.isEmpty()) {
+            Skip(state, error);
             return;
         }
         Wait([] { return false; }, 1000);  // past the initial fill of the rings
